The layer mapping keeps a separate scale for each axis, but the rubber band only works when both are positive. With a negative scale, where the picture is shown mirrored, the band is not drawn at all. A press inside it is refused, and so is a press along the sides that run in the mirrored direction.

Make the band usable in mirrored views, horizontally, vertically or both. The frame and handles should appear over the right part of the picture, and the inside and the sides should react to the pointer. Unmirrored views must behave exactly as they do today.

The cause is in what `GetAdjustedLocation` returns. It multiplies each edge by the scale and adds the shift, so `Left` in the result is the place where the band's own left side lands. With a negative `ScaleX` that place is to the right of where `Right` lands, and the rectangle comes back with `Left` greater than `Right`. The arithmetic is correct, but `HitTest` and `Paint` both go on to assume that `Left` is the smaller number.

Take a band of {10, 10, 50, 40} with `ScaleX` -2, `ShiftX` 200, `ScaleY` 2 and `ShiftY` 0. The adjusted rectangle has `Left` 180, `Right` 100, `Top` 20 and `Bottom` 80. On the screen the band therefore covers columns 100 to 179 and rows 20 to 79.

A press at (140, 50) is in the middle of that area. The final test in `HitTest` asks for x > 180 and x < 100, which no x satisfies, so the answer is `dsNone`. At (140, 20), on the top edge, `withinX` requires x to be at least 180 - t and at most 100 + t. With a tolerance of a few pixels that fails too, and `dsSizeT` is never returned there. The left and right sides still respond in this example, because `withinY` is computed from the vertical axis, which is not mirrored.

`Paint` fails more completely. It rounds `Left` to l = 180 and computes r = 100 - 1 = 99, then returns because r < l. The user sees neither frame nor handles, although some parts of the band can still be grabbed. The early return is right for a band that rounds to nothing, but here it also catches a band 80 pixels wide.

The simplest idea would be to make `GetAdjustedLocation` return an ordered rectangle. I decide against it, for two reasons. The resize states name the sides of the band in the picture: `dsSizeL` has to mean that `FLocation.Left` is being dragged, wherever that side appears on the screen, so `HitTest` needs the unswapped edges for its side and corner tests. The method is also public, and the crop dialog passes its result to `BandPaint`, so I prefer not to change what it means. I only add a comment that says `Left` can exceed `Right`.

Instead I order the edges where order matters. A small `TBufferSpan` holds the low end, the high end and whether the axis is mirrored, and `bufferSpan` builds it from the two adjusted edges and the scale of that axis. `Reaches` takes over the comparison behind `withinX` and `withinY`, and `Inside` takes over the strict comparison of the move test. For the example, the horizontal span runs from 100 to 180, so (140, 50) gives `dsMove` and (140, 20) gives `dsSizeT`. Each axis gets its own span, so a view mirrored vertically or in both directions needs no extra case.

The swap depends on the sign of the scale, not on which edge is larger. Taking the minimum and maximum would be shorter, but it would also turn round a band that somebody sets inside out with `SetLocation`. Today such a band is not painted under a positive scale, and this is not the place to change that. A scale of zero or NaN is not less than zero, so it takes the same path as a positive scale and leaves the edges as they are.

For drawing, `pixelSpan` rounds a span to whole pixels and keeps the rule that the high end is exclusive. This rule also holds when mirrored: the picture columns of the example occupy buffer coordinates from 100 up to but not including 180, so the first drawn column is 100 and the last is 179. Subtracting one from the rounded `Right`, as the present line does, would take the pixel off the wrong end once the axis is reversed. The empty check stays, now written as `IsEmpty` on each span.

The dash pattern needs a decision as well. The loops count dashes from l and t, the lowest drawn column and row. In a mirrored view l belongs to the band's `Right`, so resizing that side would make the dashes crawl along the horizontal edges, which does not happen in an unmirrored view. `FromStart` therefore counts from the pixel where the band's own `Left` or `Top` lies. In the example column 179 has distance 0 and is black, while column 100 has distance 79 and would be white before the handles cover it. The loops only pass pixels between first and last, so the distance is never negative.

With a positive scale nothing should differ. `bufferSpan` returns the edges in the order they came, `Reaches` and `Inside` make the same comparisons as before, and `FromStart` reduces to the old x - l and y - t. The loops remain limited to the clip, so a hugely enlarged band stays cheap to draw. The handles keep using l, t, r and b, which now come from the spans.

Two things lie outside what I change. The conversion of pointer movement into bitmap pixels probably divides by the signed scale, in which case dragging already follows the pointer in a mirrored view, but a test should confirm it. An `OnPaint` handler that works from `GetAdjustedLocation` still receives `Left` greater than `Right` under a negative scale. Whether `BandPaint` copes with that has to be checked before a mirrored crop view is offered.

Tests should use the example mapping and check `dsMove` at (140, 50), `dsSizeT` at (140, 20), `dsSizeL` at (180, 50) and `dsSizeR` at (100, 50), then repeat the idea with the vertical axis mirrored and with both. A paint test should find frame pixels in columns 100 and 179 and rows 20 and 79, away from the handles. A drag of the side at x = 180 should change `Left` and leave `Right` at 50. The existing cases with the mapping {2, 2, 5, 5} cover the unmirrored side.

@@ -4,7 +4,9 @@
  * pixels. A press that HitTest accepts stores the drag state, the band and the pointer's bitmap
  * position; later moves are worked out from this snapshot, not from the move before. The result
  * passes through OnResizing and then SetLocation, which reports a change through OnChange. Moves
- * and releases without an accepted press do nothing.
+ * and releases without an accepted press do nothing. A mapping with a negative scale shows the
+ * picture mirrored on that axis; the band then works as usual, and the drag states go on naming the
+ * sides of the band in the picture, not those on the screen.
  */
 #include "platform/gr32/GR32Layers.h"
 
@@ -26,6 +28,39 @@
 int32_t roundToInt(float v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::lround(std::clamp(v, -1e9f, 1e9f)));
+}
+
+// What a band covers of one buffer axis. A negative scale mirrors the axis, and the band's Left or
+// Top then lies at High.
+struct TBufferSpan {
+  float Low;
+  float High;
+  bool Mirrored;
+  bool Reaches(float v, float tolerance) const { return v >= Low - tolerance && v <= High + tolerance; }
+  // The edges themselves do not count.
+  bool Inside(float v) const { return v > Low && v < High; }
+};
+
+// start is where Left or Top lands in the buffer, end where Right or Bottom does. Only the sign of
+// the scale swaps them, so a band that was set inside out is not turned round here.
+TBufferSpan bufferSpan(float start, float end, float scale) {
+  if (scale < 0) return {end, start, true};
+  return {start, end, false};
+}
+
+// The buffer pixels of a span, First and Last both included.
+struct TPixelSpan {
+  int32_t First;
+  int32_t Last;
+  bool Mirrored;
+  bool IsEmpty() const { return Last < First; }
+  // The distance of pixel p from the end where the band's Left or Top lies.
+  int32_t FromStart(int32_t p) const { return Mirrored ? Last - p : p - First; }
+};
+
+// High is exclusive, mirrored or not: a span from 10 to 20 holds the pixels 10 to 19.
+TPixelSpan pixelSpan(const TBufferSpan& s) {
+  return {roundToInt(s.Low), roundToInt(s.High) - 1, s.Mirrored};
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
   changed();
 }
 
+// Each side is given where it lands in the buffer, so under a negative scale Left exceeds Right, or
+// Top exceeds Bottom.
 TFloatRect TRubberbandLayer::GetAdjustedLocation() const {
   return TFloatRect{FLocation.Left * FMapping.ScaleX + FMapping.ShiftX, FLocation.Top * FMapping.ScaleY + FMapping.ShiftY,
                     FLocation.Right * FMapping.ScaleX + FMapping.ShiftX,
@@ -67,13 +104,17 @@
   if (atR && atT) return dsSizeTR;
   if (atL && atB) return dsSizeBL;
   if (atR && atB) return dsSizeBR;
-  const bool withinX = x >= r.Left - t && x <= r.Right + t;
-  const bool withinY = y >= r.Top - t && y <= r.Bottom + t;
+  // The tests against single edges hold in a mirrored view too; those between two edges need them
+  // in buffer order.
+  const TBufferSpan spanX = bufferSpan(r.Left, r.Right, FMapping.ScaleX);
+  const TBufferSpan spanY = bufferSpan(r.Top, r.Bottom, FMapping.ScaleY);
+  const bool withinX = spanX.Reaches(x, t);
+  const bool withinY = spanY.Reaches(y, t);
   if (atT && withinX) return dsSizeT;
   if (atB && withinX) return dsSizeB;
   if (atL && withinY) return dsSizeL;
   if (atR && withinY) return dsSizeR;
-  if (x > r.Left && x < r.Right && y > r.Top && y < r.Bottom) return dsMove;
+  if (spanX.Inside(x) && spanY.Inside(y)) return dsMove;
   return dsNone;
 }
 
@@ -132,23 +173,32 @@
 void TRubberbandLayer::Paint(TBitmap32& buffer) {
   if (OnPaint) OnPaint(*this, buffer);
   const TFloatRect a = GetAdjustedLocation();
-  const int32_t l = roundToInt(a.Left), t = roundToInt(a.Top);
-  // Right and Bottom are exclusive: a band from 10 to 20 draws columns 10 to 19. A band that
-  // rounds to nothing gets neither frame nor handles.
-  const int32_t r = roundToInt(a.Right) - 1, b = roundToInt(a.Bottom) - 1;
-  if (r < l || b < t) return;
+  const TPixelSpan columns = pixelSpan(bufferSpan(a.Left, a.Right, FMapping.ScaleX));
+  const TPixelSpan rows = pixelSpan(bufferSpan(a.Top, a.Bottom, FMapping.ScaleY));
+  // A band that rounds to nothing gets neither frame nor handles.
+  if (columns.IsEmpty() || rows.IsEmpty()) return;
+  // The outermost pixels as they lie in the buffer, whichever side of the band they belong to.
+  const int32_t l = columns.First, r = columns.Last;
+  const int32_t t = rows.First, b = rows.Last;
   // A dashed frame of four black and four white pixels shows on light and dark pictures alike.
   auto dash = [](int32_t i) { return (i / 4) % 2 == 0 ? clBlack32 : clWhite32; };
   const TRect clip = buffer.GetClipRect();
   auto put = [&](int32_t x, int32_t y, TColor32 c) {
     if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom) buffer.SetPixel(x, y, c);
   };
-  // Limiting the loops to the clip keeps a hugely enlarged band cheap. Dashes still count from l
-  // and t, so the pattern does not shift with the clip.
+  // Limiting the loops to the clip keeps a hugely enlarged band cheap. Dashes still count from the
+  // band's own Left and Top, so the pattern shifts neither with the clip nor, in a mirrored view,
+  // when the Right or Bottom side is dragged.
   const int32_t x0 = std::max(l, clip.Left), x1 = std::min(r, clip.Right - 1);
-  for (int32_t x = x0; x <= x1; ++x) put(x, t, dash(x - l)), put(x, b, dash(x - l));
+  for (int32_t x = x0; x <= x1; ++x) {
+    const TColor32 c = dash(columns.FromStart(x));
+    put(x, t, c), put(x, b, c);
+  }
   const int32_t y0 = std::max(t, clip.Top), y1 = std::min(b, clip.Bottom - 1);
-  for (int32_t y = y0; y <= y1; ++y) put(l, y, dash(y - t)), put(r, y, dash(y - t));
+  for (int32_t y = y0; y <= y1; ++y) {
+    const TColor32 c = dash(rows.FromStart(y));
+    put(l, y, c), put(r, y, c);
+  }
   const int32_t hs = FHandleSize;
   const int32_t mx = (l + r) / 2, my = (t + b) / 2;
   const TPoint handles[8] = {{l, t}, {mx, t}, {r, t}, {r, my}, {r, b}, {mx, b}, {l, b}, {l, my}};
